Opening many files at once means putting each name on the command line, so a long result from `find -print0` has to be squeezed through the shell's argument limit. `--files0-from=LIST` and `--files0-from LIST`, as `wc` and `sort` know them, should open the files named in LIST, each ended by a zero byte, with `-` meaning standard input. Those names should resolve as command-line names do. A list that cannot be read should give a warning while the remaining files still open. A first `--` should end the options, so files with such names stay reachable.

`CommandLineFiles` has no notion of an option today. It starts at index 1 and turns each argument into an absolute path, after converting a file:// URL to its local path. Whatever the user types after the program name is therefore a file name, including text that begins with two dashes.

That is enough for a few files, but it leaves no good route for a long, computed set. A user who has the output of `find -print0` must expand it into arguments, and the system limits how much fits there. Going through `xargs` can split the set over several launches. Names that contain spaces or newlines also need careful quoting on the way.

With the working folder `/home/user`, take the argument `--files0-from=-` and a standard input that holds `a.txt`, a zero byte, `b.txt` and a zero byte. The present code ignores the input and returns the single path `/home/user/--files0-from=-`. The new code returns `/home/user/a.txt` and `/home/user/b.txt`, in that order.

I choose the zero byte as the separator because a Unix file name cannot contain it, whereas a newline is legal in a name. `DecodePaths` already splits bytes on zero and skips empty parts, so it can read such a list as it stands. It also accepts a list whose last name lacks the closing zero byte, because `split` still yields that final part. Its comment should now say that it serves both uses. The option name follows the existing Unix tools, and the `0` in it tells the user which separator is expected. A list separated by newlines comes out as one long name, which is the same strictness that those tools have.

Names from a list should mean what the same names mean as arguments. I therefore move the URL conversion and the `absoluteFilePath` call into a small helper, `AbsolutePath`, and use it for both sources. A relative name in a list starts from the working folder and not from the folder that holds the list. This suits `find`, whose output is relative to where it runs. List entries are never checked for options, so an entry called `--` is simply a file.

The expansion belongs in `CommandLineFiles` and not in `HandOver`. Startup computes the file list before it calls `TakeLock`, and it passes that same list to `HandOver` when another instance is running. Expanding here lets a later launch send ordinary absolute paths, so the bytes on the socket keep their form and the first instance needs no knowledge of lists. It also matters for `-`, because only the launching process has the right standard input. The cost is that a launch with `-` waits for the end of its input before it goes on, and a user of a pipe expects that.

Both spellings of the option are worth having, since the tools that inspire it accept both. If only the form with `=` worked, `--files0-from list` would quietly produce two file paths, one of them named after the option. For the separate form I take the next argument as the list name, whatever it looks like, and advance the index past it. When `--files0-from` is the last argument there is no value to take, so it falls through to the ordinary case and stays a file name, as it is now.

The option claims names that are plain files today, so there must be a way to reach them. The first `--` now switches option handling off and gives no path itself. For `-- --files0-from=x` in `/home/user`, the present code returns `/home/user/--` and `/home/user/--files0-from=x`, while the new code returns only the second. A file that is really called `--` can be opened with `-- --` or `./--`. Other arguments that begin with a dash keep their present meaning, because I have no reason to reject or interpret them.

A list may be missing or unreadable, or reading may fail after it has been opened. `CommandLineFiles` returns only a `QStringList`, and its declaration should stay as it is, so there is no channel for an error. I report the list name and the reason through `qWarning` and return no names from that list. The loop then continues with the other arguments. I check `list.error()` after `readAll` as well as the result of `open`, because a partial read could end in the middle of a name and yield a path that nobody asked for.

Giving up the whole launch on a bad list would be harsher than the situation needs, and it would need a change in the caller. Treating the option text as a file name in that case would keep the old outcome, but it would hide the real cause. An empty list is not an error. It contributes nothing, and if no other file is named, the result is the same as a launch without files, which only raises the window of a running instance.

Standard input needs `QFile::open` with a `FILE*`, hence `<cstdio>` for `stdin`, and I include `<QtGlobal>` for `qWarning`. A list file that is literally called `-` can still be given as `./-`. If `-` is given twice, the second read probably finds the input already at its end and adds nothing, which is acceptable.

Tests should write a temporary list and pin down the order when it stands between two ordinary arguments, using both spellings. They should cover a missing final zero byte, a name with a newline, a relative name and a file:// URL inside the list. A nonexistent list must leave its neighbouring files in the result. Further cases should check `--` before an option-like name, and `--files0-from` as the last argument. Ordinary names and file:// URLs as arguments must give the paths they give now.

@@ -9,11 +9,21 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
+#include <cstdio>
 #include <memory>
 
 namespace corvina {
 
 namespace {
+
+// The absolute path of the file that `name` stands for: a file:// URL becomes its local path,
+// and a relative name starts from the working folder.
+QString AbsolutePath(const QString& name) {
+  const QUrl url(name);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+  return QFileInfo(path).absoluteFilePath();
+}
 
 // Paths travel as the file system's bytes, each ended by a zero byte; the sender closes the
 // connection after the last one.
@@ -26,12 +36,31 @@
   return bytes;
 }
 
+// Reads what EncodePaths makes, and lists of names such as `find -print0` writes; the zero byte
+// after the last path may be missing.
 QStringList DecodePaths(const QByteArray& bytes) {
   QStringList paths;
   for (const QByteArray& part : bytes.split('\0')) {
     if (!part.isEmpty()) paths << QFile::decodeName(part);
   }
   return paths;
+}
+
+// The names in the list file `name`, each ended by a zero byte; "-" stands for the standard
+// input. A list that cannot be read is reported and gives no names, so that the other files of
+// the command line still open.
+QStringList ReadNameList(const QString& name) {
+  QFile list(name);
+  const bool opened = name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                 : list.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? list.readAll() : QByteArray();
+  // Half a list could end in the middle of a name: use none of it.
+  if (!opened || list.error() != QFileDevice::NoError) {
+    qWarning("corvina: cannot read the file list %s: %s", qUtf8Printable(name),
+             qUtf8Printable(list.errorString()));
+    return {};
+  }
+  return DecodePaths(bytes);
 }
 
 }  // namespace
@@ -93,12 +122,26 @@
 }
 
 QStringList CommandLineFiles(const QStringList& arguments) {
+  // --files0-from=LIST (or --files0-from LIST) stands for the files named in LIST, as with wc and
+  // sort. After the first "--" every argument is a file.
+  const QString listOption = QStringLiteral("--files0-from");
+  const QString listOptionWithValue = QStringLiteral("--files0-from=");
+  bool onlyFiles = false;
   QStringList files;
+  const auto addList = [&files](const QString& list) {
+    for (const QString& name : ReadNameList(list)) files << AbsolutePath(name);
+  };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    files << QFileInfo(path).absoluteFilePath();
+    if (!onlyFiles && argument == QLatin1String("--")) {
+      onlyFiles = true;
+    } else if (!onlyFiles && argument.startsWith(listOptionWithValue)) {
+      addList(argument.mid(listOptionWithValue.size()));
+    } else if (!onlyFiles && argument == listOption && i + 1 < arguments.size()) {
+      addList(arguments[++i]);
+    } else {
+      files << AbsolutePath(argument);
+    }
   }
   return files;
 }
